When the file being saved is a symbolic link, for example because the user keeps the real data file in a synced folder, the first save puts a regular file in place of the link. The real file then goes stale without any sign. Saving should instead replace the file that the link leads to, just as atomically, and leave the link in place. This includes chains of links, relative links and links whose file does not exist yet. A link that leads nowhere usable should still be replaced as today, so that the answer lands.

Today write() encodes `path` into `target`, builds the temporary name from `target` by appending ".XXXXXX", and finally renames the temporary file onto `target`. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old content.

Suppose /home/u/data/a.json is a link to /home/u/sync/a.json and new bytes are saved to the first path. Under the present lines, /home/u/data/a.json becomes a regular file with the new bytes, /home/u/sync/a.json still holds the old ones, and write() returns true. Nothing tells the user that the two have parted. What I want is that /home/u/sync/a.json holds the new bytes and /home/u/data/a.json is still the same link.

The cure belongs at the point where `target` is computed. If `target` already names the real file, then the temporary file is created beside it, the rename stays within one folder, and the folder sync applies to the folder that really changed. Opening the link and writing through it would also keep the link, but it would give up the atomic replacement that this function exists for. Keeping the temporary file beside the link and renaming it to the far end would fail whenever the two folders are on different file systems.

To find the real file I follow the links one at a time with readlink. A single call to realpath would be shorter, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable thing to have. QFileInfo could also resolve links, but its absolute paths have ".." removed as text. That gives the wrong folder when an earlier component of the path is itself a link. If I only join the link's text to the folder of the link, the kernel interprets ".." correctly.

The same concern reaches syncFolderOf(), which derives the folder through QFileInfo::absolutePath(). Take /a/b as a link to /c/d, with a file link inside it reading ../s/x.json. The joined path is /a/b/../s/x.json, which the kernel takes to /c/s/x.json. The present derivation would open /a/s, which is another folder or none at all, and the sync would silently miss the rename. So the folder part should be cut at the last slash, in one helper that both the link resolution and the sync use. For a bare file name without a slash the helper gives "./", which is the current folder, so relative paths are still synced where they land.

Not every link leads to a place where a file can be put. The destination folder may be missing, perhaps because a drive is not mounted, or it may not be writable. The link may end at a folder or a device, which must not be replaced by a data file, or it may run in a circle. In all these cases I return the original `path`, so the link is replaced as it is now. The comment in write() says that an answer must still land, and refusing the save would break that for setups that save successfully today. The price is that the link is lost in those cases, which is no worse than the present behaviour.

The check for a usable destination is small. The folder must allow writing and searching, tested with access(), and the entry itself must be either a regular file or absent. A missing folder fails the access() call, so it needs no test of its own. A circle is caught by a limit of 40 links, the number that Linux itself follows in one path. When `path` is not a link, the first readlink fails and both outcomes of the check give back `path`, so ordinary saves keep their target.

A failure after the destination has been chosen keeps its present meaning. If the disk at the far end is full, writeAll() returns false, the temporary file is unlinked and write() returns false. Both the link and the old real file are then untouched. I do not want to fall back to the link at that stage, because a full disk is an error that the caller should hear about.

One effect is worth knowing: the file at the far end is now a new file with mode 0600, because the fchmod call applies to the temporary file wherever it lies. That matches the rule that only the user reads these files, but someone who shares the linked file with a group loses that access at the first save. The data store also calls makePrivate() on its files, and by its contract that function leaves a link alone, so the two do not conflict.

Tests should save through an absolute link, a relative link and a chain of two, and check that the link survives and the real file has the new bytes. A link to a missing file in an existing folder should create that file. A link into a missing folder, a link to a folder and a link to itself should each end as a regular file at `path`, with write() returning true. The relative case through a linked folder deserves its own test, since it is where textual removal of ".." goes wrong. It still has to be checked that no existing test expects a link to be replaced.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,14 +13,56 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// The folder part of `path` with its slash. A ".." stays as it is: behind a
+// linked folder only the kernel knows where it leads.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
 void syncFolderOf(const QByteArray &path)
 {
-    const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const QByteArray dir = folderOf(path);
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True when a file can be put at `path`: its folder is there and writable, and
+// the name is free or taken by a regular file, not by a folder or a device.
+bool takesFile(const QByteArray &path)
+{
+    if (::access(folderOf(path).constData(), W_OK | X_OK) != 0)
+        return false;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    return errno == ENOENT;
+}
+
+// The file that a write to `path` replaces: the one at the end of the links
+// when `path` is a symbolic link, even if it does not exist yet. Links that
+// run in a circle or end where no file can be put give `path` itself.
+QByteArray fileToReplace(const QByteArray &path)
+{
+    QByteArray file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(file.constData(), next.data(), size_t(next.size()));
+        if (length < 0)
+            return takesFile(file) ? file : path; // not a link: the end is reached
+        next.truncate(length);
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(file)); // relative to the folder of the link
+        file = next;
+    }
+    return path;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -42,7 +85,9 @@
 {
     // The folder may have been removed while Quira runs; an answer must still land.
     makeFolder(QFileInfo(path).absolutePath());
-    const QByteArray target = QFile::encodeName(path);
+    // The temporary file goes beside the real file, not beside a link to it:
+    // a rename cannot cross from one file system to another.
+    const QByteArray target = fileToReplace(QFile::encodeName(path));
     QByteArray temporary = target + ".XXXXXX";
     // mkostemp creates exclusively with 0600 less what the umask takes;
     // fchmod gives owner read and write back if the umask took them.
@@ -51,6 +96,8 @@
         return false;
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
+    // rename would replace a link, not follow it; `target` is already the file
+    // behind a usable link, so the link at `path` stays.
     if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
